The resume tests stop at the moment of refusal and leave the rest of the story unchecked. No is answered to replacing the user's file, but never Yes, and several such files are not tried. A task held elsewhere is refused, but nothing shows that it can be resumed once it is free. Nor does anything show that a running resume holds its own task, which is what protects it from a second window. Please cover these outcomes for split tasks, and the holding and freeing for join tasks too, so that a regression there cannot pass unnoticed.

The tests here protect two promises about resuming from the front page: the user's own files are not overwritten without consent, and two resumes do not work on one task. Both are checked today from the refusing side. After the refusal the tests compare the bytes, the task file and the rows with what was there before, and then they end. What the user does next, which is usually to try again, is left open.

The test about a later piece name shows this well. Its last checks say that the folder equals `before`, that the task file equals `savedTask`, and that the front page is unlocked with the row "split job|SplitDoc". A program that asked correctly but mishandled Yes, for instance by leaving the old file in place or by stopping at it, would satisfy all of that. The answer that actually replaces data is the more dangerous of the two, and it goes unexercised there.

The test with the foreign lock has the same shape. Its loop ends once the two rows "join job|AssembleDoc" and "split job|SplitDoc" are still listed. That proves the refusal changed nothing on disk, but it does not prove that the refusal left the program able to take the task up later. A refused attempt that kept some state or a lock of its own would only show when the same window tries again.

The third gap is the reverse of that test. It takes the lock itself, standing in for another window, so it shows that the program respects a lock. It does not show that the program keeps one while it works. I know that the splitter's interface promises the task is locked from the moment it is loaded until that `Split` ends. The join probably holds its task in the same way, since it refuses a held one with the same box.

To observe the hold I need a small probe, `Held`. It opens the task file separately and tries `flock` with `LOCK_EX | LOCK_NB`. Locks of this kind belong to the open file description, so a second `open` in the same process conflicts just as another process would. That makes a child process unnecessary. Since the test with the foreign lock gets its refusal this way, the probe looks at the very lock that matters.

The probe must not confuse a broken call with a held lock. If the file cannot be opened, it reports a test failure and returns false. Otherwise it returns true only when `flock` fails and `errno` is `EWOULDBLOCK`. Closing the descriptor gives back a lock it happened to get, so probing a free task does not turn it into a busy one for the next step.

The moment of probing matters too. Looking at the first `DoEvents` could catch the program before the run has properly begun. For the split I wait until "pieces/movie.002" exists, and for the join until the unfinished file is longer than the task left it. Both conditions mean the run has written something new. The probe then runs once, the test presses `cmdCancel`, and No is the queued answer, so the run goes back to its task.

Afterwards the test expects `probed` to be true, because a callback that never reached its condition would otherwise pass in silence. It also expects `Held` to be false and the task file to hold the same bytes as at the start. Take a program that loads the task and drops its lock straight away. The existing foreign-lock checks are still met by it, because they only look at a lock taken from outside. In the new test `flock` then succeeds, `Held` returns false, and the expectation inside the run fails.

For the later piece name I continue the existing test rather than repeat its setup. The prompter is still installed, so I queue `Answer::Yes` and choose "split job" again. Under the present lines the test finishes with one recorded box and the user's file in place. Under the new ones there are two boxes, the second with the same title and text as the first. The pieces must then equal those of a split in one go, and the task and its row must be gone.

Asking a second time is part of the expectation. The earlier No must not be remembered as consent, nor as a permanent refusal. Comparing the second text with the first avoids writing the wording out again, and `ExpectSameAsOneGo` compares the names and bytes of the whole series. A leftover of the user's file in the piece would therefore be caught, and so would a missing or extra piece.

Several files are a case of their own, because a split could ask about each name as it reaches it. I put files under "movie.003" and "movie.005", with a gap between them, and queue a single Yes. One box must cover both. A second box would find no queued answer, which the prompter already counts as a failure, and the count of one states the intent. I leave the exact text for several names unasserted, because I only know the wording for a single file.

After the loop with the foreign lock, both tasks are run to their end in the same window. The split goes first, and `source` has to point at "movie.bin" again, because by then it names the document that was joined and `ExpectSameAsOneGo` splits whatever `source` names. The join follows, and its result is compared with "report.doc" itself. No box may appear in either run, so a task still wrongly treated as in use shows up at once.

I considered probing inside the existing stop tests, where a cancel is already pressed during the run. That would be shorter, but the hold would then be a side remark in tests about something else, and a failure would not say what broke. A separate test named after the behaviour is easier to read. It can take the split and the join through the same loop, with only the condition and the progress panel differing.

Nothing that is checked today is dropped or loosened. The comment at the head of the tests and the one on the foreign-lock test need to mention the wider scope, because readers use them to learn what is covered. The remaining risk is timing in the new run test. It depends on pieces and chunks small enough for the cancel to arrive before the end, which is why the splitter's `SegmentSize` is set to 4096 there. The join probably runs with its task's own chunk size.

@@ -1,6 +1,7 @@
 // Resuming a split from the front page as safely as a fresh split: stopped without saving it
 // goes back to its task, saved again it leaves one task, it asks before replacing a file under
-// a later piece's name, and a task another resume holds is left alone (the join's too).
+// a later piece's name (and replaces it only after a Yes), it holds its task while it runs, and
+// a task another resume holds is left alone until it is free again (the join's too).
 #include <QPushButton>
 
 #include <fcntl.h>
@@ -22,6 +23,18 @@
 using testing::RandomBytes;
 using testing::ReadAll;
 using testing::ScriptedPrompter;
+
+// Whether somebody holds the lock on a task file; a lock this gets is given back at once.
+bool Held(const std::string& task) {
+    const int fd = open(task.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << task;
+        return false;
+    }
+    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
 
 // Stopped without saving, by the user or on a full disk, a resumed split goes back to its task:
 // the pieces the task had finished stay, the one it had begun is cut back, the ones begun since
@@ -143,6 +156,47 @@
     }
 }
 
+// While a resume runs it holds its task, so that another window's finds it in use; once it has
+// ended, here stopped without saving, the task is free again.
+TEST_F(FrontPageTest, AResumeHoldsItsTaskWhileItRuns) {
+    MakeSplitTask("split job");
+    source = work.Write("report.doc", RandomBytes(70000, 11));
+    StopJoinAndSaveTask(SplitInto(source, "report.doc", "set"), "join job", work.File("out"));
+    const std::string part = work.File("out/report.doc.part");
+    const size_t savedLength = ReadAll(part).size();
+    Open();
+    window->Splitter().SegmentSize = 4096;
+    ShowList(1);
+    for (const char* task : {"split job", "join job"}) {
+        SCOPED_TRACE(task);
+        const bool split = std::string(task) == "split job";
+        const std::string saved = ReadAll(Task(task));
+        EXPECT_FALSE(Held(Task(task)));
+        bool probed = false;
+        {
+            ScriptedPrompter p;
+            p.OnDoEvents([&] {
+                if (probed) return;
+                // Wait until the run has written more than the task had.
+                if (split ? !fs::exists(work.File("pieces/movie.002"))
+                          : ReadAll(part).size() <= savedLength)
+                    return;
+                probed = true;
+                EXPECT_TRUE(Held(Task(task)));
+                ucProgressPanel* panel =
+                    split ? window->fSptProgPan() : window->fAssPanel()->fProgpan();
+                panel->findChild<QPushButton*>("cmdCancel")->click();
+            });
+            p.Answer(Answer::No);
+            ChooseAndOK(task);
+            EXPECT_EQ(p.boxes.size(), 1u);
+        }
+        EXPECT_TRUE(probed);
+        EXPECT_FALSE(Held(Task(task)));
+        EXPECT_EQ(ReadAll(Task(task)), saved);
+    }
+}
+
 // Saved again, the resumed split leaves one task: under its own name (offered first) the task
 // file is written over, under another name the old one goes.
 TEST_F(FrontPageTest, ResumedSplitSavedAgainLeavesOneTask) {
@@ -198,10 +252,37 @@
     EXPECT_EQ(ReadAll(Task("split job")), savedTask);
     ExpectUnlockedOnTheFrontPage();
     EXPECT_EQ(Rows(), std::vector<std::string>{"split job|SplitDoc"});
+    // Resumed again it asks again; Yes replaces the file and the series is whole.
+    p.Answer(Answer::Yes);
+    ChooseAndOK("split job");
+    ASSERT_EQ(p.boxes.size(), 2u);
+    EXPECT_EQ(p.boxes[1].title, "Files already exist");
+    EXPECT_EQ(p.boxes[1].text, p.boxes[0].text);
+    ExpectSameAsOneGo();
+    EXPECT_FALSE(fs::exists(Task("split job")));
+    EXPECT_TRUE(Rows().empty());
+}
+
+// Files under several later names are asked for in one box, and one Yes replaces them all.
+TEST_F(FrontPageTest, ResumedSplitAsksOnceAboutFilesUnderSeveralLaterPieceNames) {
+    MakeSplitTask("split job");
+    work.Write("pieces/movie.003", "the user's own file");
+    work.Write("pieces/movie.005", "another file of the user's");
+    Open();
+    ShowList(1);
+    ScriptedPrompter p;
+    p.Answer(Answer::Yes);
+    ChooseAndOK("split job");
+    ASSERT_EQ(p.boxes.size(), 1u);
+    EXPECT_EQ(p.boxes[0].title, "Files already exist");
+    ExpectSameAsOneGo();
+    EXPECT_FALSE(fs::exists(Task("split job")));
+    EXPECT_TRUE(Rows().empty());
 }
 
 // A task that another resume holds (here a lock this process takes, as another window's would
-// be) is named as such and left alone, neither run nor offered for removal.
+// be) is named as such and left alone, neither run nor offered for removal; once it is free
+// the same window resumes it to the end.
 TEST_F(FrontPageTest, ATaskAnotherResumeHoldsIsLeftAsItIs) {
     MakeSplitTask("split job");
     source = work.Write("report.doc", RandomBytes(70000, 11));
@@ -231,6 +312,19 @@
         EXPECT_EQ(window->SelectedTabKey(), "Frontpage");
         EXPECT_EQ(Rows(), (std::vector<std::string>{"join job|AssembleDoc", "split job|SplitDoc"}));
     }
+    // Both are free now.
+    ScriptedPrompter p;
+    source = work.File("movie.bin");
+    ChooseAndOK("split job");
+    ExpectSameAsOneGo();
+    EXPECT_FALSE(fs::exists(Task("split job")));
+    ChooseAndOK("join job");
+    EXPECT_EQ(window->fAssPanel()->lblFinished()->text(), "Finished!");
+    EXPECT_TRUE(ReadAll(work.File("out/report.doc")) == ReadAll(work.File("report.doc")));
+    EXPECT_FALSE(fs::exists(Task("join job")));
+    EXPECT_TRUE(p.boxes.empty());
+    window->SelectTab("Frontpage");
+    EXPECT_TRUE(Rows().empty());
 }
 
 }  // namespace
